The end-to-end tests of the JSON result records compare each record's fields, but they ignore when a record was made and look in just one file. A stamp in local time, or one left over from long ago, would pass, and so would a JsonResultsFile setting that has no effect. Please have these comparisons also hold the time stamps to UTC and to the period of the runs. Also cover a JSON file named in the INI file, records from separate runs, and a restart after a kill that follows the record. Assignment managers rely on this file, so such faults should show up here.

expect_json_records is where the record tests meet: it reads the text records and the JSON lines, checks that both have as many lines as expected, and compares them one by one. For the JSON side it calls masked_timestamp(json[i]) and compares the result with expected_json_line(e). The masking is needed, because no test can know the exact second in which the program writes a record. However, the stamp is then thrown away, so nothing in this comparison ever looks at its value.

masked_timestamp already has a second parameter that hands back the stamp it removed, and its declaration gives the form as "YYYY-MM-DD HH:MM:SS" in UTC. So the information is available without touching any helper outside this file. What is missing is something to compare the stamp with, and that has to come from the tests, since only they know when they started the program.

The natural bound is a window. Each test takes the time just before its first run, and expect_json_records takes the time again when it is called, after the last run. Every stamp must lie between the two. I pass the first time as a parameter named since and do not give it a default, because a default would let a future caller leave the check out without noticing.

I compare the stamps as strings. The form has fixed width and runs from the year down to the second, so lexicographic order is chronological order. A small helper, utc_stamp, formats a std::time_t through gmtime_r and strftime in the same form. The alternative is to parse the stamp back into a std::time_t, but that needs timegm, which is not standard, or mktime, which works in local time and would bring the zone question into the test itself.

Both bounds have to be inclusive. The stamp has a resolution of one second, and a small exponent may finish within the second in which it started, so a strict comparison would fail now and then on correct output. After each record I move the lower bound up to that record's stamp. Consecutive records must therefore not go back in time, and two records made in the same second still pass.

Here is an example. Suppose a run of 11213 starts at 12:00:03 UTC, writes its record at 12:00:05, and the check happens at 12:00:06. If the program wrote local time in a zone five hours behind, the stamp would read 07:00:05. Today it is masked to "T" and the line compares equal. With the window, the lower bound ending in 12:00:03 is greater than the stamp ending in 07:00:05 on the same date, so EXPECT_LE(earliest, stamp) fails. A correct stamp of 12:00:05 passes both comparisons.

The window alone is not enough on a machine whose own zone is UTC, because local time and UTC are then the same and the mistake stays hidden. I therefore add a test that runs the child with TZ set explicitly. run_options takes extra environment entries, and quick_options forwards them, so this needs no new support. I use the POSIX forms EST5 and JST-9, which carry their offsets in the string and do not depend on an installed zone database.

Two zones are worth the second short run, because they exercise the two bounds separately. With EST5 a local stamp falls five hours before the window, and with JST-9 it falls nine hours after it. In the example above, the second case gives 21:00:05, which is later than 12:00:06, so EXPECT_LE(stamp, now) catches it. The parent process keeps its own zone throughout, and utc_stamp does not depend on that zone anyway.

The second gap is the place. The function reads results.json.txt by a fixed name, so it cannot check a run whose INI file names another file. I make the name a last parameter with the present name as its default, so tests that use the default file need not repeat it. The new test puts JsonResultsFile=records.json into the INI text, checks the record there, and also checks that results.json.txt does not exist. Without that last check, a program that wrote both files would pass.

The third gap is what happens across processes. The tests that call expect_json_records make one run per directory, so a program that truncated its JSON file at every start would satisfy them. A test that runs 11213 and then 20011 in the same directory settles this: both records must be there, in that order. If the second start emptied the JSON file, it would hold one line instead of two, and the size assertion would stop the test and show the file's contents.

The remaining case is a kill right after the record is made, while the work file still lists the test. The next start has to finish the assignment without reporting it twice, since an assignment manager would otherwise submit the same result again. The fault setting QM_FAULT=die=record should give exactly this moment. The test confirms it by requiring the SIGKILL status, which run_result reports as 128 plus the signal number, and by finding 20011 still in worktodo.txt.

After the restart that test expects status 2, an empty work file, one text record, one JSON record and no c20011. If the program wrote the record again, json.size() would be 2 against 1 expected. I take since before the killed run and not before the restart, because the surviving record was probably made by the first process. A later lower bound would then reject a stamp that is right.

The existing callers all need the new argument. In three of them I take the time directly before run_qm. In the shift count test one time taken before the loop serves both offsets: it is earlier than either run, and the upper bound is taken afresh in each call. The residues, FFT lengths, shift counts and error counts that these tests expect stay as they are, so no existing check becomes weaker.

One limit remains that I accept. The window relies on the system clock not being set back during a test, and a step backwards of a second or more could cause a false failure. A tolerance would hide little, given that the zone errors are hours wide, but it would also blur the ordering of consecutive records. I prefer the exact bounds, which state plainly what a correct stamp is. Beyond <ctime>, the change needs no new header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,14 +24,29 @@
   return lines;
 }
 
-// The JSON lines of the run, in order, against the text records and `expected` (res64
+// `t` in UTC in the form of the records' time stamps, whose order as text is that in time.
+std::string utc_stamp(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[20];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  return text;
+}
+
+// The JSON lines of the runs, in order, against the text records and `expected` (res64
 // from the oracle). A shift count of -1 takes the start offset that the text record's
-// final offset implies; any other value must also be that one.
-void expect_json_records(const temp_dir& d, std::vector<json_result> expected) {
+// final offset implies; any other value must also be that one. The time stamps lie between
+// `since`, taken before the first run, and now, and none is before the one above it.
+// `json_name` is the file that holds the JSON lines.
+void expect_json_records(const temp_dir& d, std::time_t since,
+                         std::vector<json_result> expected,
+                         const std::string& json_name = "results.json.txt") {
+  const std::string now = utc_stamp(std::time(nullptr));
+  std::string earliest = utc_stamp(since);
   const std::vector<std::string> text = lines_of(d.read("results.txt"));
-  const std::vector<std::string> json = lines_of(d.read("results.json.txt"));
+  const std::vector<std::string> json = lines_of(d.read(json_name));
   ASSERT_EQ(text.size(), expected.size()) << d.read("results.txt");
-  ASSERT_EQ(json.size(), expected.size()) << d.read("results.json.txt");
+  ASSERT_EQ(json.size(), expected.size()) << d.read(json_name);
   const std::regex record(
       R"(M\( (\d+) \)[PC], (?:0x([0-9a-f]{16}), )?offset = (\d+), n = (\d+)K, )"
       R"(Quillmont v2\.06beta(?:, AID: (.*))?\n)");
@@ -49,18 +65,23 @@
     const int start = static_cast<int>(2LL * std::stoi(m[3]) % e.exponent);
     if (e.shift_count < 0) e.shift_count = start;
     EXPECT_EQ(e.shift_count, start);
-    EXPECT_EQ(masked_timestamp(json[i]), expected_json_line(e));
+    std::string stamp;
+    EXPECT_EQ(masked_timestamp(json[i], &stamp), expected_json_line(e));
     EXPECT_TRUE(json_valid(json[i])) << json[i];
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, now);
+    earliest = stamp;
   }
 }
 
 TEST(JsonRecord, PrimeFromTheCommandLine) {
   temp_dir d;
   d.write("Quillmont.ini", quick_ini(5000, 5000));  // has neither of the JSON keys
+  const std::time_t since = std::time(nullptr);
   const run_result r = run_qm(d, {"11213"}, quick_options());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  expect_json_records(d, {{11213, 0, 1024, -1}});
+  expect_json_records(d, since, {{11213, 0, 1024, -1}});
 }
 
 TEST(JsonRecord, CompositesFromAWorkFileWithAndWithoutAnId) {
@@ -68,27 +89,30 @@
   d.write("Quillmont.ini", quick_ini(10000, 10000));
   d.write("worktodo.txt",
           "Test=0123456789ABCDEF0123456789ABCDEF,7507\nDoubleCheck=N/A,12007,70,1\n");
+  const std::time_t since = std::time(nullptr);
   const run_result r = run_qm(d, {}, quick_options());
   ASSERT_EQ(r.status, 2) << r.out << r.err;  // nothing is left in the work file
-  expect_json_records(d, {{7507, ll_residue(7507), 1024, -1, 0, 0,
-                           "\"0123456789ABCDEF0123456789ABCDEF\""},
-                          {12007, ll_residue(12007), 1024, -1}});
+  expect_json_records(d, since, {{7507, ll_residue(7507), 1024, -1, 0, 0,
+                                  "\"0123456789ABCDEF0123456789ABCDEF\""},
+                                 {12007, ll_residue(12007), 1024, -1}});
 }
 
 TEST(JsonRecord, RecoveredRoundOffErrorIsCounted) {
   temp_dir d;
   d.write("Quillmont.ini", quick_ini(2000, 100000));
+  const std::time_t since = std::time(nullptr);
   const run_result r = run_qm(d, {"20011"}, quick_options({"QM_FAULT=err=3000:0.45:1"}));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_NE(r.out.find("Looks like the error went away, continuing."), std::string::npos)
       << r.out;
-  expect_json_records(d, {{20011, ll_residue(20011), 1024, -1, 1, 0}});
+  expect_json_records(d, since, {{20011, ll_residue(20011), 1024, -1, 1, 0}});
   EXPECT_NE(d.read("results.json.txt").find(R"("error-code":"00000100")"), std::string::npos);
 }
 
 // A checkpoint at offset o after iteration k fixes the start offset: o * 2^-k mod q.
 TEST(JsonRecord, ShiftCountIsTheOffsetBeforeTheFirstIteration) {
   constexpr int q = 20011, next = 15001;
+  const std::time_t since = std::time(nullptr);
   for (const int offset : {0, 12345}) {
     SCOPED_TRACE(offset);
     temp_dir d;
@@ -99,8 +123,62 @@
     ASSERT_NE(r.out.find("Continuing M20011 @ iteration 15001 "), std::string::npos) << r.out;
     long long start = offset;
     for (int k = 0; k < next - 1; ++k) start = start % 2 == 0 ? start / 2 : (start + q) / 2;
-    expect_json_records(d, {{q, ll_residue(q), 1024, static_cast<int>(start)}});
-  }
+    expect_json_records(d, since, {{q, ll_residue(q), 1024, static_cast<int>(start)}});
+  }
+}
+
+// Local time in these zones is hours before and hours after the period of the run.
+TEST(JsonRecord, TimeStampIsInUtcWhateverTheTimeZone) {
+  for (const char* zone : {"TZ=EST5", "TZ=JST-9"}) {
+    SCOPED_TRACE(zone);
+    temp_dir d;
+    d.write("Quillmont.ini", quick_ini(5000, 5000));
+    const std::time_t since = std::time(nullptr);
+    const run_result r = run_qm(d, {"11213"}, quick_options({zone}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_json_records(d, since, {{11213, 0, 1024, -1}});
+  }
+}
+
+TEST(JsonRecord, GoesToTheFileThatTheIniFileNames) {
+  temp_dir d;
+  std::string ini = quick_ini(5000, 5000);
+  ini.replace(ini.find("ResultsFile=results.txt\n"), 0, "JsonResultsFile=records.json\n");
+  d.write("Quillmont.ini", ini);
+  const std::time_t since = std::time(nullptr);
+  const run_result r = run_qm(d, {"11213"}, quick_options());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_json_records(d, since, {{11213, 0, 1024, -1}}, "records.json");
+  EXPECT_FALSE(d.exists("results.json.txt"));
+}
+
+TEST(JsonRecord, ALaterRunKeepsTheRecordsOfEarlierOnes) {
+  temp_dir d;
+  d.write("Quillmont.ini", quick_ini(5000, 5000));
+  const std::time_t since = std::time(nullptr);
+  for (const char* q : {"11213", "20011"}) {
+    const run_result r = run_qm(d, {q}, quick_options());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+  expect_json_records(d, since, {{11213, 0, 1024, -1},
+                                 {20011, ll_residue(20011), 1024, -1}});
+}
+
+// The start after a kill between the record and the work file's rewrite finishes the test
+// without a second record.
+TEST(JsonRecord, AKillAfterTheRecordLeavesOneRecord) {
+  temp_dir d;
+  d.write("Quillmont.ini", quick_ini(2000, 2000));
+  d.write("worktodo.txt", "Test=20011\n");
+  const std::time_t since = std::time(nullptr);
+  const run_result killed = run_qm(d, {}, quick_options({"QM_FAULT=die=record"}));
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+  ASSERT_EQ(count_of(d.read("worktodo.txt"), "20011"), 1) << d.read("worktodo.txt");
+  const run_result r = run_qm(d, {}, quick_options());
+  ASSERT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_EQ(d.read("worktodo.txt"), "");
+  expect_json_records(d, since, {{20011, ll_residue(20011), 1024, -1}});
+  EXPECT_FALSE(d.exists("c20011"));
 }
 
 // Assignment managers read only the JSON file: its record must be on the disk before the
